The serial meter port tests repeat the same steps by hand: opening the port on the pseudo-terminal, sending a command and waiting for its reply, and catching the exception of a failed opening. The copies have drifted. The parity test counts the reply but does not check its text, and waits that run out are reported through Qt Test in a GoogleTest suite. Please state each of these steps once, keep every existing check, have the parity test verify its reply text, and make an expired wait for a line or for the port's closing a GoogleTest failure.

The tests in this fixture keep spelling out the same few steps. Four of them choose `Line.SlavePath` and open the port, two send a command and wait for the answer, and two wrap `Port.SetOpen(true)` in a try block to look at the message. None of these blocks is long, but together they hide what each test is really about, and they no longer agree with each other.

The disagreement shows first in the openings. The parity test uses `ASSERT_NO_THROW` and then `ASSERT_TRUE(Port.Open())`. The flush test and the test for a line that goes away just call `SetOpen(true)` and carry on. In the latter, a port that never opened would satisfy `!Port.Open()` immediately, and only the later look at `LastError` could hint that something else went wrong.

The exchanges differ too. The first test sends `SR5*`, answers `4.10` and compares `Lines[0]` with that text. The parity test sends `SR1*`, answers `0`, and stops once `Lines.size()` is 1. This is a pity, because that test exists to show that a refused parity does no harm, and a damaged reply would be harm.

The waits are the more serious weakness. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` are Qt Test macros: when the time runs out they record the failure in Qt Test's own results and return from the enclosing function. The cases here are GoogleTest cases. Unless the test program's `main` also consults Qt Test, which still has to be checked, a case that times out probably ends early and counts as passed.

That same early return also decides how the shared steps have to be built. If I moved the macro unchanged into a fixture method, its return would leave only that method, and the test would continue as if the line had arrived. So the shared wait uses `QTest::qWaitFor`, which processes events while it waits and gives a `bool`, and hands that result to `ASSERT_TRUE`. The file already relies on the `QTest` header, so no new include is needed, and the limit stays at 2000 milliseconds, now named `WaitMs`.

I put the helpers in the fixture and not in free functions, because they need `Port`, `Line` and `Lines` together. `OpenOnLine` sets the path, opens under `ASSERT_NO_THROW` and asserts that the port is open, which is the strictest of the present variants. `ExchangeCommand` sends, checks what the meter's side received, answers with CR LF appended, and then calls `ExpectOnlyLine` for the text.

A fatal assertion inside a helper also leaves only the helper. Where a test goes on after opening, I therefore call `ASSERT_NO_FATAL_FAILURE(OpenOnLine())`, so a port that did not open stops the test there instead of producing a trail of misleading failures. `ExchangeCommand` is the last statement in both of its tests and needs no such wrapper. In the flush test I leave `ExpectOnlyLine` unwrapped on purpose: the closing checks after it do not depend on the line, so they are still worth running when it is missing.

`ExpectOnlyLine` waits until `Lines` is not empty and then compares the whole vector with a single expected element. That covers both the old size comparison and the old `Lines[0]` comparison, and on a mismatch GoogleTest prints the lines that did arrive. I considered clearing `Lines` before each exchange so that one test could do several. I decided against it, because clearing would hide a stray line that came earlier, and no test here makes a second exchange.

Take the parity test's reply `0\r\n`, and suppose a fault turned it into `8\r\n`. Under the present lines `Lines.size()` becomes 1 and the test passes. Under the new lines the vector holds `8` while `0` is expected, so the test fails and shows both. If nothing arrived at all, the present wait returns after 2000 milliseconds through Qt Test, whereas the new one fails in GoogleTest with "no line, expected 0".

The flush test shows that nothing is lost on the other side. The meter writes `stale`, the input is flushed, and then `12\r\n` follows. If the flush did not work, the delivered line would be `stale12`. The present comparison of `Lines[0]` with `12` catches this, and so does the comparison of the vectors. When the flush works, both forms see one line reading `12` and pass.

For the failing openings, `MessageOfFailedOpening` returns the exception's message and also checks that the port is closed afterwards, which both tests check today. Without an exception it adds the failure "no exception" and returns an empty text. A small difference follows for the missing device: `FAIL()` leaves that test at once today, while the new form goes on to compare the message and the port name. This only adds further failures to a test that has already failed.

I prefer returning the text to passing the expected message in, because the two callers compare differently. The cancelled choice expects exactly "No serial port was chosen", while the missing device only fixes the beginning, "Cannot open port /dev/ulmar-no-such-port: ", since the rest is the system's reason. `EXPECT_THROW` would be shorter still, but it discards the message, and that would drop a check. The three cases in the loop keep their `SCOPED_TRACE`, so a failure raised inside the helper still names its case.

The wait for the lost line stays in its own test, because only that test needs it. It takes the same `qWaitFor` form with `WaitMs`, so its expiry becomes an assertion failure as well. Since `OpenOnLine` now asserts the open state before `Line.Close()`, the closing it observes is a real transition and not a port that was closed all along.

What has to hold afterwards is that every case still passes against the program as it is. The only content check that is new is the `0` in the parity test. The matcher hands each line over without its end string, as the `4.10` and `12` cases already rely on, so `0` is what should arrive there. The added open checks match what `SetOpen` promises, namely to open the port or raise an exception.

@@ -84,6 +84,48 @@
 
     void SetUp() override { ASSERT_TRUE(Line.Ready()); }
 
+    // How long the tests wait for a line or for the port's closing, in milliseconds.
+    static constexpr int WaitMs = 2000;
+
+    // Opens the port on the pseudo-terminal, its path chosen beforehand.
+    void OpenOnLine()
+    {
+        Port.SetPortName(Line.SlavePath);
+        ASSERT_NO_THROW(Port.SetOpen(true));
+        ASSERT_TRUE(Port.Open());
+    }
+
+    // Opens the port where that has to fail; gives the exception's message.
+    std::string MessageOfFailedOpening()
+    {
+        std::string message;
+        try {
+            Port.SetOpen(true);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            message = e.Message;
+        }
+        EXPECT_FALSE(Port.Open());
+        return message;
+    }
+
+    // Waits for a line from the matcher; it must be the only one so far.
+    // (The QTRY_ macros would return from this helper only, and report to Qt Test.)
+    void ExpectOnlyLine(const std::string& text)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this]() { return !Lines.empty(); }, WaitMs)) << "no line, expected " << text;
+        EXPECT_EQ(Lines, std::vector<std::string>{text});
+    }
+
+    // Sends a command, which must reach the meter as it is, and has the meter answer it.
+    void ExchangeCommand(const std::string& command, const std::string& reply)
+    {
+        Port.PutString(command);
+        EXPECT_EQ(Line.Receive(command.size()), command);
+        Line.Answer(reply + "\r\n");
+        ExpectOnlyLine(reply);
+    }
+
     PseudoTerminal Line;
     std::optional<std::string> PickerAnswer;
     int PickerCalls = 0;
@@ -100,17 +142,12 @@
     EXPECT_EQ(Port.PortName(), Line.SlavePath);
     ASSERT_TRUE(Port.Open());
 
-    Port.PutString("SR5*");
-    EXPECT_EQ(Line.Receive(4), "SR5*");
-    Line.Answer("4.10\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(Lines.size(), std::size_t(1), 2000);
-    EXPECT_EQ(Lines[0], "4.10");
+    ExchangeCommand("SR5*", "4.10");
 }
 
 TEST_F(MeterPortSerialTest, OpenPortIsLeftAsItIsAndAChosenPortIsNotAskedFor)
 {
-    Port.SetPortName(Line.SlavePath);
-    Port.SetOpen(true);
+    ASSERT_NO_FATAL_FAILURE(OpenOnLine());
     Port.SetOpen(true);
     EXPECT_EQ(PickerCalls, 0);
     EXPECT_TRUE(Port.Open());
@@ -121,9 +158,7 @@
 TEST_F(MeterPortSerialTest, ParityRefusedByTheDeviceIsHarmless)
 {
     Port.SetParity(pEven);  // the hunt's last setting outlives the closed port
-    Port.SetPortName(Line.SlavePath);
-    ASSERT_NO_THROW(Port.SetOpen(true));
-    ASSERT_TRUE(Port.Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOnLine());
 
     const TParity steps[] = {pOdd, pEven, pNone, pOdd};
     for (TParity parity : steps) {
@@ -135,10 +170,7 @@
         EXPECT_NO_THROW(Port.SetBaud(baud));
         EXPECT_EQ(Port.Baud(), baud);
     }
-    Port.PutString("SR1*");
-    EXPECT_EQ(Line.Receive(4), "SR1*");
-    Line.Answer("0\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(Lines.size(), std::size_t(1), 2000);
+    ExchangeCommand("SR1*", "0");
 }
 
 TEST_F(MeterPortSerialTest, CancelledOrForbiddenChoiceFailsTheOpening)
@@ -155,14 +187,8 @@
         PickerAnswer = c.Answer;
         Port.SetPortName("");
         Port.SetPromptForPort(c.Prompt);
-        try {
-            Port.SetOpen(true);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, "No serial port was chosen");
-        }
+        EXPECT_EQ(MessageOfFailedOpening(), "No serial port was chosen");
         EXPECT_EQ(PickerCalls, c.Calls);
-        EXPECT_FALSE(Port.Open());
         EXPECT_EQ(Port.PortName(), "");
     }
 }
@@ -170,13 +196,8 @@
 TEST_F(MeterPortSerialTest, DeviceThatCannotBeOpenedIsRaised)
 {
     Port.SetPortName("/dev/ulmar-no-such-port");
-    try {
-        Port.SetOpen(true);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message.rfind("Cannot open port /dev/ulmar-no-such-port: ", 0), 0u) << e.Message;
-    }
-    EXPECT_FALSE(Port.Open());
+    const std::string message = MessageOfFailedOpening();
+    EXPECT_EQ(message.rfind("Cannot open port /dev/ulmar-no-such-port: ", 0), 0u) << message;
     EXPECT_EQ(Port.PortName(), "") << "the next opening asks again";
 }
 
@@ -194,15 +215,13 @@
 
 TEST_F(MeterPortSerialTest, FlushDropsUnreadInputAndClosingStopsTheLine)
 {
-    Port.SetPortName(Line.SlavePath);
-    Port.SetOpen(true);
+    ASSERT_NO_FATAL_FAILURE(OpenOnLine());
     EXPECT_EQ(Port.OutBuffFree(), MeterPort::OutBufferSize);
     Line.Answer("stale");
     QTest::qWait(50);
     Port.FlushInBuffer();
     Line.Answer("12\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(Lines.size(), std::size_t(1), 2000);
-    EXPECT_EQ(Lines[0], "12");
+    ExpectOnlyLine("12");
 
     Port.SetOpen(false);
     EXPECT_FALSE(Port.Open());
@@ -212,10 +231,9 @@
 // The meter's line goes away under an open port.
 TEST_F(MeterPortSerialTest, LineThatGoesAwayClosesThePort)
 {
-    Port.SetPortName(Line.SlavePath);
-    Port.SetOpen(true);
+    ASSERT_NO_FATAL_FAILURE(OpenOnLine());
     Line.Close();
-    QTRY_VERIFY_WITH_TIMEOUT(!Port.Open(), 2000);
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return !Port.Open(); }, WaitMs)) << "the port stays open";
     EXPECT_FALSE(Port.LastError().empty());
 }
 
